Targets and bystanders appended to a kill mission's lists after loading are only half part of it. One present at the start has no start position, so a second run begins wherever the first left it. One appended while the mission is working is never placed, revived or marked on the minimap, and a target arriving after the last kill does not stop the finish countdown. Scripted reinforcements need this. Appended members should be handled like loaded ones, container included, joining alive even mid-mission. A target joining during the countdown should cancel it and resume normal checks, with a full countdown after the new last kill.

The mission learns about its members at one moment. `LoadGenericSpecifics` calls `MoveUnder` for each list, which clears the position list, notes one position per entry and moves each member under the container. Nothing repeats that step later, although `enemyList` and `crowdList` are public vectors that other code can append to at any time. An entry added after loading therefore has no counterpart in the position lists.

The first consequence shows when work starts. `PutBack` activates and resurrects a late member, but it sets a position only if `i < positions.size()`. The comment there says openly that a member added after loading stays where it is. That is fine for the first run, because the member is where the script wanted it. It is wrong for a second run, because the member then starts from wherever the first run left it, while the loaded members return to their places.

The second consequence concerns a mission already under way. `DoWorkingThings` goes straight into the switch on `ownState`, and `PutBack` and the marking loop sit in `PutEnemies`, which belongs to the first state. A target appended after that call is not activated, resurrected or marked. The comment in `PutEnemies` also says that an inactive target counts as dead, so a reinforcement delivered switched off would not hold the mission open at all.

The countdown is the third case. According to the description at the top, a countdown runs before `Finish` once no target is left. Since `DoWorkingThings` does not compare the lists with anything, a target that arrives during those seconds cannot bring the mission back to counting. The player would win while a fresh enemy stands in the scene.

The position lists already contain what I need to recognise a newcomer. They hold one entry per noted member in list order, so every index from `positions.size()` on belongs to a member that has not been noted. This needs no extra state in the class and no change to its declaration. `MoveUnder` becomes `NoteNewMembers`, which starts at that index instead of clearing, and returns it so that the caller knows where the newcomers begin. Loading clears both position lists first, so a repeated load still notes everyone again.

I considered recognising newcomers by whether their transform is already a child of the container, since that would also catch an empty entry that is filled later. However, other game code may well reparent a character during play, and such a character would then look new and be resurrected in the middle of the mission. An index comparison cannot make that mistake. The price is that an entry which was empty when it was noted keeps its `Vector3::zero` position, exactly as it does today, so new members belong at the end of the list. I state that in the description at the top.

`PutBack` gets a `first` parameter, so the start of a run and a late arrival share the same steps: activate, set the position, resurrect. `PutEnemies` passes 0 and still places both whole lists. I prefer this to a separate routine for reinforcements, because two versions of the order between activation, position and resurrection could drift apart. The function also returns the number of members it placed, not counting empty entries. An appended null entry is thus noted to keep the indices aligned, but it does not count as an arrival and cannot cancel the countdown.

Noting happens at the top of `DoWorkingThings` in every state, including `putEnemies`. A member appended between loading and the start is noted just before `PutEnemies` runs, so setting its position leaves it where it stands, as today, and gives later runs a place to return to. In the other two states the newcomers are placed right there and the new targets are marked. `NoteNewMembers` returns early when nothing is new, so an ordinary working call compares two sizes per list and does not look up the container.

Take two loaded targets and a third appended before the start at (10, 0, 0), which walks to (14, 0, 3) during the first run. Today the position list has size 2, so index 2 fails the test in `PutBack` and the second run starts that target at (14, 0, 3). With the new lines the first working call notes (10, 0, 0), the position list has size 3, and the second run puts the target back at (10, 0, 0). The two loaded targets behave the same in both versions.

Now take the same two targets, with the third appended switched off while the mission is in `lookForEnabledEnemies`. Today that call neither activates nor marks it. With the new lines `firstNewTarget` is 2, `PutBack` places one member, and `MarkTarget(2)` adds its marker. The call then returns, and the next one counts the newcomer as active. If the state was `finishing` instead, `counterBeforeRealFinish` goes back to `kTimeBeforeRealFinish`, whatever was left of it, and the state returns to `lookForEnabledEnemies`.

The early return follows the rule that `PutEnemies` already states: counting waits for the next call, when everyone is active again. The bystander check is delayed by the same single call, but a dead bystander is still found then, and according to the description at the top it is checked before the targets. When only bystanders arrive during the countdown, they are placed and that one call does not advance the countdown, but the state stays `finishing`. Restarting the whole countdown for someone who need not be killed would be hard to justify.

Returning to counting has one effect worth knowing. The bystander check runs again, so a bystander who died during the interrupted countdown now fails the mission once a new target joins. I think that is right, because the class is described as killing the targets while every bystander survives, and the mission is open again at that point.

A few details have to move along. `MarkTarget` already resizes its marker list to the size of `enemyList`, so a higher index is safe, and only its comment needs to mention targets that join mid-mission. The bounds test in `PutBack` stays, but for a different reason: activation or resurrection could run code that appends another member during the loop, and that member is noted on the next call. Loading still creates the container even when both lists are empty, because other missions probably share it by name.

A test should run the mission twice with a target appended after loading and check that the second start uses the noted place. Another should append an inactive target during counting and expect it to be active, marked and included in the next count. A third should let the countdown run partly down, append a target, and check that the state is `lookForEnabledEnemies` with the counter at its full value. It should also append a null entry and a lone bystander during the countdown and check that the state stays `finishing` in both cases.

@@ -1,9 +1,11 @@
 /*
  * Runs a kill objective in which targets and bystanders have their positions noted at load, are
- * switched off by Reset and are put back alive when work starts. Each later working call checks
- * the bystanders, then counts the living targets, and once none is left a countdown runs before
- * Finish. Positions and markers are matched to the lists by index, so entries must keep their
- * order after loading.
+ * switched off by Reset and are put back alive when work starts. Each later working call first
+ * takes in members appended to the lists since the last one; if there were any, the checks wait for
+ * the next call. Otherwise it checks the bystanders, then counts the living targets, and once none
+ * is left a countdown runs before Finish. A target that joins during the countdown cancels it and
+ * sends the mission back to counting. Positions and markers are matched to the lists by index, so
+ * entries must keep their order after loading and new ones belong at the end.
  */
 #include "game/framework/vehicles/missions/Mission_KillSomeone.h"
 
@@ -29,36 +31,58 @@
 
 constexpr float kEnemiesTextTime = 1.0f;
 
+Transform* FindOrMakeContainer() {
+    return foundation::BasicFunctions::CreateContainerIfNotExists(Mission_KillSomeone::kContainerName)
+        ->transform();
+}
+
+// Notes the position of each member that has none yet, which are those from index positions.size()
+// on, and moves them under the container. Returns the index of the first one, or the size of the
+// list when nobody is new.
 template <typename T>
-void MoveUnder(Transform* container, const std::vector<Ref<T>>& list, std::vector<Vector3>& positions) {
-    positions.clear();
-    for (const Ref<T>& member : list) {
+std::size_t NoteNewMembers(const std::vector<Ref<T>>& list, std::vector<Vector3>& positions) {
+    const std::size_t firstNew = positions.size();
+    // The usual case on a working call, kept free of the look-up of the container.
+    if (firstNew >= list.size()) return list.size();
+    Transform* container = FindOrMakeContainer();
+    for (std::size_t i = firstNew; i < list.size(); ++i) {
+        const Ref<T>& member = list[i];
         // An empty entry still gets a position, which keeps index i of both lists on the same
         // member. PutBack skips such entries.
         positions.push_back(member ? member->transform()->position() : Vector3::zero);
         if (member) member->transform()->SetParent(container, true);
     }
-}
-
+    return firstNew;
+}
+
+// Puts the members from index `first` on in place and alive. Returns how many that were, without
+// the empty entries.
 template <typename T>
-void PutBack(const std::vector<Ref<T>>& list, const std::vector<Vector3>& positions,
-             const std::string& zone) {
-    for (std::size_t i = 0; i < list.size(); ++i) {
+int PutBack(const std::vector<Ref<T>>& list, const std::vector<Vector3>& positions, std::size_t first,
+            const std::string& zone) {
+    int placed = 0;
+    for (std::size_t i = first; i < list.size(); ++i) {
         if (!list[i]) continue;
         list[i]->gameObject()->SetActive(true);
-        // A member with no noted position, such as one added after loading, stays where it is.
+        // A member appended while this loop runs has no noted position yet and stays where it is;
+        // the next working call notes it.
         if (i < positions.size()) list[i]->transform()->SetPosition(positions[i]);
         list[i]->Resurrect(zone);
-    }
+        ++placed;
+    }
+    return placed;
 }
 
 }  // namespace
 
 void Mission_KillSomeone::LoadGenericSpecifics() {
-    Transform* container =
-        foundation::BasicFunctions::CreateContainerIfNotExists(kContainerName)->transform();
-    MoveUnder(container, enemyList, enemyListBasePosition);
-    MoveUnder(container, crowdList, crowdListBasePosition);
+    // Called here as well, so that the container exists even when both lists are empty.
+    FindOrMakeContainer();
+    // With no positions left, every member counts as new and is noted again.
+    enemyListBasePosition.clear();
+    crowdListBasePosition.clear();
+    NoteNewMembers(enemyList, enemyListBasePosition);
+    NoteNewMembers(crowdList, crowdListBasePosition);
 }
 
 void Mission_KillSomeone::Reset() {
@@ -70,6 +94,26 @@
 }
 
 void Mission_KillSomeone::DoWorkingThings() {
+    // Done in every state, so a member appended before the start also has a place to return to in
+    // later runs.
+    const std::size_t firstNewTarget = NoteNewMembers(enemyList, enemyListBasePosition);
+    const std::size_t firstNewBystander = NoteNewMembers(crowdList, crowdListBasePosition);
+    // PutEnemies places the whole lists, so newcomers are placed here only once it has run.
+    if (ownState != cOwnState::putEnemies) {
+        const int newTargets =
+            PutBack(enemyList, enemyListBasePosition, firstNewTarget, "DoWorkingThings A");
+        for (std::size_t i = firstNewTarget; i < enemyList.size(); ++i) MarkTarget(i);
+        const int newBystanders =
+            PutBack(crowdList, crowdListBasePosition, firstNewBystander, "DoWorkingThings B");
+        // A new target cancels the countdown, which runs in full again after the new last kill. A
+        // new bystander does not, since nobody has to kill him.
+        if (newTargets > 0 && ownState == cOwnState::finishing) {
+            counterBeforeRealFinish = kTimeBeforeRealFinish;
+            ownState = cOwnState::lookForEnabledEnemies;
+        }
+        // The checks wait for the next call, for the same reason as in PutEnemies.
+        if (newTargets > 0 || newBystanders > 0) return;
+    }
     switch (ownState) {
         case cOwnState::putEnemies:
             PutEnemies();
@@ -84,9 +128,9 @@
 }
 
 void Mission_KillSomeone::PutEnemies() {
-    PutBack(enemyList, enemyListBasePosition, "cOwnState.putEnemies A");
+    PutBack(enemyList, enemyListBasePosition, 0, "cOwnState.putEnemies A");
     for (std::size_t i = 0; i < enemyList.size(); ++i) MarkTarget(i);
-    PutBack(crowdList, crowdListBasePosition, "cOwnState.putEnemies B");
+    PutBack(crowdList, crowdListBasePosition, 0, "cOwnState.putEnemies B");
     // Counting waits for the next call, when everyone is active again; an inactive target would
     // count as dead.
     ownState = cOwnState::lookForEnabledEnemies;
@@ -148,8 +192,8 @@
 
 void Mission_KillSomeone::MarkTarget(std::size_t i) {
     if (!enemyList[i]) return;
-    // Sized here so that index i is valid below. A marker already in place is kept, so the mission
-    // adds at most one to a target.
+    // Sized here so that index i is valid below, also for a target that joins while the mission is
+    // working. A marker already in place is kept, so the mission adds at most one to a target.
     if (targetMarkers_.size() < enemyList.size()) targetMarkers_.resize(enemyList.size());
     if (targetMarkers_[i]) return;
     auto* indicator = enemyList[i]->gameObject()->AddComponent<::MiniMapIndicator>();
